The menu tests list only one extra picture for a menu's own image, so nothing shows that a later frame of an animation is also made ahead. A menu case that makes no picture while closed can also pass the raster count check. Cover several frames, and have each case prove that a picture was made ahead.

AheadInterface::alsoShown is a list, meant for the frames of an animation that the menu's own image plays. The case that uses it assigns a single sprite, corners.svg, and opens on that same sprite. A renderer that prepared only the first entry of the list would satisfy it, although a real animation has several frames and the menu may open on any of them.

The second gap is in the count check. It expects RasterCount() after the opening frame to equal made, the count from before it. That holds just as well when both are 0. PaintTally does not count an unreadable file as missing, so a case with a misspelt picture name could give 0 and 0, a complete tally and two equally empty pictures, and prove nothing.

I add a case whose own image starts as green.svg, lists corners.svg and then frame.svg, and opens on frame.svg. Opening on the last entry is what makes the case useful: if only the first entry were prepared, made would probably be 1 and the opening frame would raise the count to 2, so the existing equality fails. With both prepared, the count stays where it was. I keep this as a separate case, because the single-entry one is still the simplest statement of the feature and is easier to read when something breaks. Both pictures are already used by other cases, so no new test data is needed.

For the count I expect made to be greater than 0, next to the equality that depends on it. An exact number per case would be stricter, but it would tie the table to how the renderer paints solid colours: TextureCache can report such a picture as one flat colour that needs no raster, so green.svg probably adds nothing to the count. The lower bound avoids that and still turns the 0 and 0 situation into a failure. It does not prove that every picture of a case is readable, only that at least one was rasterised before the menu opened.

@@ -93,6 +93,16 @@
          world.ahead->alsoShown = {frame};
          return std::function<void()>([&own, frame] { own.SetSprite(frame); });
      }},
+    {"the last of several frames its own image turns to", 1.0f,
+     [](MenuWorld& world) {
+         engine::Image& own = world.menu->AddComponent<engine::Image>();
+         own.SetSprite(SolidSprite("green.svg", {1.0f, 1.0f}));
+         engine::SpritePtr first = SolidSprite("corners.svg", {1.0f, 1.0f});
+         engine::SpritePtr last = SolidSprite("frame.svg", {1.0f, 1.0f});
+         // Opens on the last one: making only the first ahead is not enough.
+         world.ahead->alsoShown = {first, last};
+         return std::function<void()>([&own, last] { own.SetSprite(last); });
+     }},
 };
 
 // A menu marked to be at hand has its pictures made while it is closed, at
@@ -114,6 +124,9 @@
         EXPECT_TRUE(ahead.lastTally.Complete());
         EXPECT_EQ(ahead.renderer.Renderer().Textures().RasterCount(), made)
             << "the opening frame made a picture";
+        // An equal count says something only if the closed menu had pictures
+        // made: a file that cannot be read would leave both at none.
+        EXPECT_GT(made, 0u) << "no picture was made while the menu was closed";
 
         MenuWorld atOnce(menuCase.canvasScale);
         menuCase.build(atOnce)();
